The report tests build a configuration of at most one meaningful file, so they say nothing about how a second file or a second window is printed. The address arithmetic that carries from one file to the next is therefore unchecked, and so is the order of the files in the printed configuration. The text as a printer takes it has no check either. Cover both reports for two files with different values, the second with two windows, and cover the printer's line endings and closing form feed. The existing expectations must stay as they are.

The Config helper takes a file count and stores it in fileCount, but it fills only files[0]. ClearConfig has zeroed the other records, so Config(2) gives a second file with record length 0, no windows, maximum record 0 and key length 0. Such a file is of little use in a golden text, because it has no window rows and its zeros look the same as an unused slot. Anyone who wants to test two files has to fill the second record first.

This matters most for the rack interface map. The interface is laid out in file order: 2 global registers, then for each file 4 parameter registers followed by its windows, each of which takes recordLength + 3 registers. With one file of one window, the running address never has to step past a window to reach something else. A builder that forgot to advance after a window, or that advanced by the wrong file's record length, could still print the single-file map correctly.

I give the second slot its own values: record length 20, two windows, maximum record 49 and key length 4. All four differ from the first slot's 10, 1, 99 and 2, so a row that reads the wrong record shows up in the text. The values are also plausible as a configuration, since the key length is below the record length and the window count is far below MAX_WINDOWS. The offsets stay empty, as they are for the first file.

The second slot is filled whatever count is passed, which continues what the helper already does with the first one. Its present comment explains that files[0] is filled even for a count of 0, so that the reports must go by fileCount. With both slots filled, a count of 1 gives the same kind of check, because a report that ran one file too far would print the second file's values. The comments above and inside the helper have to describe both slots. The alternative is to assign files[1] inside each new test, but that would repeat the values and lose this extra check.

The map can be worked out by hand. At rack address 1, file 1 has its parameters at 3 to 6 and its window at 7 to 19, which agrees with the command register row at 19. File 2 then has its parameters at 20 to 23. Each of its windows takes 23 registers, so the first has status 24, record number 25, image 26..45 and command 46. The second has status 47, record number 48, image 49..68 and command 69.

With the helper as it stands, Config(2) has windowCount 0 in the second record, so the layout gives file 2 only the parameter registers 20 to 23. With the new values the same call reaches register 69. If a builder stepped over file 2's first window with file 1's record length, the second window would start at 37 instead of 47, and the golden text would fail at that row. I keep rack address 1 for this case, because the shift of the controller column is a separate matter that the test at address 101 deals with.

For the configuration report I want the two file sections in order, each with its own values, and the closing rule once at the end. I compare the text from "Number of Files" onwards. The title is probably fixed by the other configuration tests, so repeating it would only add a further place to maintain. If the count line were missing, find would return npos and substr would throw, which the test framework reports as a failure, so the shortcut cannot hide a broken report.

PrinterText is declared beside the two builders, and its contract is short: each "\n" becomes CR LF, and a form feed comes at the end. I check it with a small literal instead of a whole report, because the conversion does not depend on what the lines say. The literal contains a blank line, so two consecutive "\n" characters must become two CR LF pairs. A second input, "Baud Rate", has no line end at all and must become "Baud Rate\f", so that no CR LF is invented before the form feed.

The exact spacing is where a golden text most easily goes wrong. In the existing rows the last digit of a single address stands in the same column whether the number has two digits or three, as in 19 and 119. The new two-digit addresses are aligned in the same way, and the range rows keep their two trailing spaces. I take it that the second file's rows follow the first file's rows directly, without a separator. That is an inference from the layout, and it is worth checking against the builder.

I stay with file and window numbers of one digit and with record lengths of two digits. How the builders pad a file number of 10 or a one-register image range cannot be derived from the rows here, so an expectation for either would be a guess. No existing expected text changes.

@@ -1,19 +1,22 @@
-// Golden text of the printed configuration and rack interface map.
+// Golden text of the printed configuration and rack interface map, and of the form a printer takes.
 #include "configurator/reports.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// No files, or one file of record length 10, key 2, one window, records 0 to 99.
+// No files, one or two: the first of record length 10, key 2, one window, records 0 to 99, the
+// second of record length 20, key 4, two windows, records 0 to 49.
 ModuleConfig Config(uint32_t files) {
-    // files[0] is filled even when files is 0, so the reports must go by fileCount rather than by
-    // what the first slot holds.
+    // Both slots are filled whatever files is, so the reports must go by fileCount rather than by
+    // what the slots hold.
     ModuleConfig c;
     ClearConfig(&c);
     c.fileCount = files;
     // In field order: record length 10, one window, maximum record 99, key length 2, no offsets.
     c.files[0] = FileParams{10, 1, 99, 2, {}};
+    // The second file differs in all four values, so a row read from the wrong slot shows.
+    c.files[1] = FileParams{20, 2, 49, 4, {}};
     return c;
 }
 
@@ -48,6 +51,22 @@
               "---------------------------------------------------------------------\n");
 }
 
+TEST(Reports, ConfigurationOfTwoFilesInFileOrder) {
+    ModuleConfig c = Config(2);
+    // Each file has its own heading and values; the closing rule comes once, after the last file.
+    // Compared from the file count on, as the tests above hold the title.
+    std::string text = ConfigReportText(&c);
+    EXPECT_EQ(text.substr(text.find("Number of Files")),
+              "Number of Files 2\n"
+              "------------------------------ FILE 1 ------------------------------\n"
+              "Record Length 10 registers.     Key Length 2 registers.\n"
+              " 1 Rack Interface Windows.     Maximum Record Number 99\n"
+              "------------------------------ FILE 2 ------------------------------\n"
+              "Record Length 20 registers.     Key Length 4 registers.\n"
+              " 2 Rack Interface Windows.     Maximum Record Number 49\n"
+              "---------------------------------------------------------------------\n");
+}
+
 TEST(Reports, MapWithNoFilesHoldsTheGlobalsOnly) {
     ModuleConfig c = Config(0);
     // The second argument is the rack address; the PLC column starts there while the VRX740 column
@@ -75,6 +94,35 @@
                                   "File 1   Window 1 Command Register    19           19\n");
 }
 
+TEST(Reports, MapOfTwoFilesRunsOnFromFileToFile) {
+    ModuleConfig c = Config(2);
+    // File 2 starts right after the last register of file 1, 19. Its windows take 23 registers
+    // each, so they start at 24 and 47.
+    EXPECT_EQ(MapReportText(&c, 1),
+              std::string(head) + "Number of Files                        1            1\n"
+                                  "Baud Rate                              2            2\n"
+                                  "File 1   Record Length                 3            3\n"
+                                  "File 1   Number of Windows             4            4\n"
+                                  "File 1   Maximum Record Number         5            5\n"
+                                  "File 1   Length of Key                 6            6\n"
+                                  "File 1   Window 1 Status Register      7            7\n"
+                                  "File 1   Window 1 Record Number        8            8\n"
+                                  "File 1   Window 1 Record Image         9..18        9..18  \n"
+                                  "File 1   Window 1 Command Register    19           19\n"
+                                  "File 2   Record Length                20           20\n"
+                                  "File 2   Number of Windows            21           21\n"
+                                  "File 2   Maximum Record Number        22           22\n"
+                                  "File 2   Length of Key                23           23\n"
+                                  "File 2   Window 1 Status Register     24           24\n"
+                                  "File 2   Window 1 Record Number       25           25\n"
+                                  "File 2   Window 1 Record Image        26..45       26..45  \n"
+                                  "File 2   Window 1 Command Register    46           46\n"
+                                  "File 2   Window 2 Status Register     47           47\n"
+                                  "File 2   Window 2 Record Number       48           48\n"
+                                  "File 2   Window 2 Record Image        49..68       49..68  \n"
+                                  "File 2   Window 2 Command Register    69           69\n");
+}
+
 TEST(Reports, MapOfOneFileAtRackAddressHundredAndOne) {
     ModuleConfig c = Config(1);
     // Rack address 101 shifts only the PLC column, PLC address = rack address + VRX740 address −
@@ -91,3 +139,11 @@
                                   "File 1   Window 1 Record Image       109..118       9..18  \n"
                                   "File 1   Window 1 Command Register   119           19\n");
 }
+
+TEST(Reports, PrinterTextEndsLinesWithCrLfAndClosesWithFormFeed) {
+    // A blank line keeps its own CR LF, and the form feed comes once, after the last line.
+    EXPECT_EQ(PrinterText("Number of Files 0\n\nBaud Rate\n"),
+              "Number of Files 0\r\n\r\nBaud Rate\r\n\f");
+    // A text without a line end gets the form feed only.
+    EXPECT_EQ(PrinterText("Baud Rate"), "Baud Rate\f");
+}
